After `uhfctl set`, the only confirmation is a line such as `beep set`. It shows neither the value the reader held before, which someone needs in order to undo the change, nor the value the reader reports afterwards. Finding both means running `get`, then `set`, then `get` again.

Please add a `--show` flag to `set` that prints the old and the new value, labelled by reader when several are open. If the old value cannot be read, that reader must not be written. A setting that cannot be read should be refused with `--show` before anything is sent. Without the flag, `set` should behave as it does today.

`run_set` finds the setting, checks that it can be written and that values were given, and then calls `st->set` on each reader. On success it prints the name followed by `set`, with the reader label in front when several readers are open. That line confirms that the setter returned `kOk`, but it contains no value at all. A user who wants to go back later must have thought of running `get` beforehand.

The value read afterwards matters as well. What the user types is parsed inside the setter, and the reader's own account of the result can hold more than was typed. `set gen2 --q 4` names one field, while the Gen2 parameters are sent to the reader as a whole block, so the user probably wants to see the other fields too. Repeating the arguments in the confirmation would not give that. Only a query does.

Each `Setting` already carries what is needed: `get` fills a `Value`, whose `text` is the form meant for people, and returns false when the reader refuses or stays silent. So I can call `st->get` before and after `st->set` inside the same `each` lambda. Both reads then act on the reader that `each` has selected, and with several readers each one's old and new values are printed together.

I considered always reading back, without a flag. That would add two exchanges to every `set`, change the output scripts may already parse, and make set-only settings a special case. I also considered comparing the new value with the arguments and reporting a mismatch. The arguments are free text in the syntax of each setting, and `Value::text` is formatted for reading, so a string comparison would raise false alarms. Printing both values and leaving the judgement to the user is more honest, and I name the flag `--show` rather than anything that promises verification.

For the layout I reuse the line that `get` prints in text mode: an optional label with two spaces, a name padded to 14 characters, a space and the text. That call sits inside `run_get` today, so I move it into a small helper, `print_value`, which takes the name and the text. `run_get` passes the same arguments as before and its output stays the same. `run_set` passes `was` and `now` as the names. Two lines are easier to compare than a single line with an arrow, because a setting with many fields can have a long text.

Take one reader whose `beep` reads as `0`, and the command `set beep 1`. Today it prints `beep set`, and it still does without the flag. With `--show` it prints `beep set`, then `was` and `0`, then `now` and, if the reader took the value, `1`. In the last two lines the value starts in the sixteenth column, as it does in the output of `get`. With two readers open, the confirmation starts with the label and a colon as it does now, and the `was` and `now` lines start with the label and two spaces.

The first read can fail. In that case I return `reader_failed` with `get beep` as the operation and do not call the setter for that reader. The user asked for the old value, and after the write it can no longer be read, so continuing would lose exactly what the flag is meant to preserve. `each` still runs the remaining readers and returns the worst exit code, so a silent reader among several does not hold back the others.

The second read can fail too, and there the situation is different because the write has already been accepted. The confirmation and the `was` line are therefore printed before the second read starts. The failure is then reported under `get beep`, not `set beep`, so the output does not suggest that the write was refused. The exit code is still that of a reader failure, since part of what was requested is missing. Changing `ip` is the likely case: the reader may stop answering on the link that is open. The help text says that the write stands when the second read fails.

A setting without a `get` function has to be handled before `each`. Calling an empty `std::function` would throw, and skipping the reads silently would ignore the flag. I add a `kUsage` check next to the existing ones, with a message close to the one `run_get` gives for such a setting. It applies only when `show` is true, so set-only settings keep working without the flag.

A value that does not parse is still found by the setter, so with `--show` the old value is read first and the usage error follows. One harmless query is sent in that case, and neither `was` nor `now` is printed, because the lambda returns before reaching those lines. Moving the parsing ahead of the read would require a separate parse step in each setting, which is far too much for this flag.

The remaining work is in the command definition. `show` is a `shared_ptr<bool>` like `save`, because the callback and the runner outlive the function that registers them, and both lambdas have to capture it. The loop that turns Gen2 options into `field=value` arguments stays as it is, so `set gen2 --q 4 --show` works in the same way. The footer gets a short paragraph about the flag and one example.

Tests should pin down that `set` without the flag prints just the confirmation, and that with `--show` the `was` value equals an earlier `get` and the `now` value equals a later one. A set-only setting with `--show` should exit with 2 and leave the reader untouched. With a getter that fails on its first call, the setter must not be called. With one that fails on its second call, the confirmation and `was` must be printed and the exit code must be 1. A run with two readers should check the labels, and the text output of `get` needs a check because its print call moves.

@@ -34,6 +34,12 @@
     for (const Setting& st : all_settings())
         if (!writable_only || st.set) names.push_back(st.name);
     return names;
+}
+
+// Prints one value line in the text form of `get`; `set --show` uses it too. The reader label
+// prefix appears only when several readers are open.
+void print_value(const Session& s, const Reader& r, const std::string& name, const std::string& text) {
+    print("%s%s%-14s %s\n", s.several() ? r.label.c_str() : "", s.several() ? "  " : "", name.c_str(), text.c_str());
 }
 
 // Runs the gets on each reader. A failed get still lets the remaining names run, and its error is
@@ -60,10 +66,8 @@
                 // so every name appears as a key in the object.
                 cJSON_AddItemToObject(obj.get(), n.c_str(), ok ? v.json.release() : cJSON_CreateNull());
             } else if (ok) {
-                // In text mode a failed name prints nothing beyond reader_failed's error. The
-                // reader label prefix appears only when several readers are open.
-                print("%s%s%-14s %s\n", s.several() ? r.label.c_str() : "", s.several() ? "  " : "", n.c_str(),
-                      v.text.c_str());
+                // In text mode a failed name prints nothing beyond reader_failed's error.
+                print_value(s, r, n, v.text);
             }
         }
         // Prints one JSON object per reader, holding "reader" and one key per name.
@@ -73,13 +77,21 @@
 }
 
 // Name, writability and a non-empty value list are checked once, up front. The values themselves
-// are parsed inside the setter, so a bad value is reported by each reader in turn.
-int run_set(const Session& s, const std::string& name, const std::vector<std::string>& values, bool save) {
+// are parsed inside the setter, so a bad value is reported by each reader in turn. With show, each
+// reader is also asked for the setting before and after the write, and both values are printed.
+int run_set(const Session& s, const std::string& name, const std::vector<std::string>& values, bool save, bool show) {
     const Setting* st = find_setting(name);
     if (!st) return fail(kUsage, "set " + name + ": no such setting (uhfctl set --help lists them)");
     if (!st->set) return fail(kUsage, "set " + name + ": read-only");
     if (values.empty()) return fail(kUsage, "set " + name + ": expected " + st->syntax);
+    // A set-only setting has an empty get, which must not be called.
+    if (show && !st->get)
+        return fail(kUsage, "set " + name + ": the reader has no query for it, so --show cannot read it");
     return s.each([&](const Reader& r) {
+        Value before;
+        // The write would destroy the old value, so this reader is left alone when it cannot be
+        // read first.
+        if (show && !st->get(before)) return reader_failed(r, "get " + name);
         std::string err;
         int rc = st->set(values, save, err);
         // A usage error from the setter goes through fail without the reader label; any other
@@ -87,6 +99,14 @@
         if (rc == kUsage) return fail(kUsage, "set " + name + ": " + err);
         if (rc != kOk) return reader_failed(r, "set " + name);
         print("%s%s%s set\n", s.several() ? r.label.c_str() : "", s.several() ? ": " : "", name.c_str());
+        if (show) {
+            // Printed before the second read: the write has been accepted, and the old value is
+            // still wanted if the reader does not answer again.
+            print_value(s, r, "was", before.text);
+            Value after;
+            if (!st->get(after)) return reader_failed(r, "get " + name);
+            print_value(s, r, "now", after.text);
+        }
         // The cast makes every return in the lambda an int, matching what fail and reader_failed
         // return.
         return static_cast<int>(kOk);
@@ -134,16 +154,22 @@
     auto name = std::make_shared<std::string>();
     auto values = std::make_shared<std::vector<std::string>>();
     auto save = std::make_shared<bool>(false);
+    auto show = std::make_shared<bool>(false);
     auto* set = app.add_subcommand("set", "Change a setting of the reader");
     set->footer("Names and values:\n" + settings_list(true) +
                 "\n--save asks the reader to keep the value across a power cycle, for the settings whose command\n"
-                "has a save flag; the others are kept at once.\n\nExamples:\n"
-                "  uhfctl --sim set beep 1\n  uhfctl --sim set gen2 --session 1 --target 0 --q 4\n  uhfctl --tcp "
+                "has a save flag; the others are kept at once.\n\n"
+                "--show reads the setting before and after the write and prints the values as \"was\" and \"now\".\n"
+                "If the first read fails, nothing is written to that reader; if the second fails, the write\n"
+                "stands. Settings marked [set only] in uhfctl get --help cannot be used with it.\n\nExamples:\n"
+                "  uhfctl --sim set beep 1\n  uhfctl --sim set beep 0 --show\n"
+                "  uhfctl --sim set gen2 --session 1 --target 0 --q 4\n  uhfctl --tcp "
                 "192.168.1.50 set outputs 1 high\n"
                 "  uhfctl --tcp 192.168.1.50 set ip 192.168.1.60:8888 255.255.255.0 192.168.1.1");
     offer(set->add_option("name", *name, "Setting name")->required(), setting_names(true));
     set->add_option("values", *values, "New value(s)");
     set->add_flag("--save", *save, "Keep across a power cycle");
+    set->add_flag("--show", *show, "Print the value before and after the write");
     // gen2 fields by name: --q 4 --session 2 become q=4 session=2.
     auto fields = std::make_shared<std::map<std::string, std::string>>();
     // Each gen2 table row becomes a --NAME option bound to (*fields)[name]. operator[] creates an
@@ -156,10 +182,10 @@
     // After parsing, each non-empty field is appended to values as "field=value", in the map's key
     // order. For example, `--session 1 --q 4` appends "q=4" then "session=1". Because this happens
     // before run_set, field options alone satisfy its non-empty check.
-    set->callback([&ctx, name, values, save, fields] {
+    set->callback([&ctx, name, values, save, show, fields] {
         for (const auto& [field, value] : *fields)
             if (!value.empty()) values->push_back(field + "=" + value);
-        ctx.run = [&ctx, name, values, save] { return run_set(ctx.session, *name, *values, *save); };
+        ctx.run = [&ctx, name, values, save, show] { return run_set(ctx.session, *name, *values, *save, *show); };
     });
 
     auto* table = app.add_subcommand("settings", "List every setting: name, range or choices, meaning");
